Tests for loading reader libraries should pin down more of which file is opened and how often. The rule that a relative name belongs to the program folder is checked only for an entry of the reader list, not for LoadModule or TestReader. No case calls LoadModule twice on one library, discovers into a list that already has entries, or shows that TestReader never starts a library from another build. A regression in any of these could open the wrong plug-in or close one still in use. Cover them, and keep the existing relative-entry checks intact.

The relative-entry test builds two folders, puts a library called reader.dlr into each, makes one the program folder and the other the working directory, and then goes through SetReaders. That proves the rule for an entry of the reader list. It says nothing about the other calls that accept a path, and a name typed into any of them should follow the same rule.

The gap matters because resolution can happen in more than one layer. The contract in qelModule.h says that a relative path is taken from the program folder and never from the working directory, and it says so for library loading in general. If the store completed a path before calling LoadModule, the present test would pass even when LoadModule itself handed the bare name to the system loader. The test cannot tell these two situations apart.

A concrete case shows this. Suppose the program folder is /tmp/p and the working directory is /tmp/w, both holding reader.dlr. The present test sets the entry "reader.dlr" and expects the handle in Objects(0) to come from /tmp/p/reader.dlr. Nothing asks what LoadModule("reader.dlr") gives. In the new case, ModuleFileName of that handle must be /tmp/p/reader.dlr, and a result of /tmp/w/reader.dlr fails immediately.

I also want the opposite outcome: a library that exists only in the working directory must not be found. The new case puts stray.dlr there, expects LoadModule("stray.dlr") to return nullptr, and expects LastModuleError to contain that name. Without this check, a loader that tried the program folder first and then fell back to the working directory would still satisfy the reader.dlr checks. The fallback is exactly the behaviour that the contract excludes.

ResolveModulePath deserves two direct checks in the same test. The relative name must become the program folder's path, while the absolute path of the working directory's copy must come back unchanged. The second check keeps the rule honest: it concerns relative names, and it does not forbid a library elsewhere that the user has named in full.

TestReader needs a different way of telling the copies apart, because it frees the candidate before it returns and gives back only a bool. The plug-in log does not help either, since it records the file name without the folder. So I let the answer itself reveal the copy. For good.dlr, the program folder holds the accept reader and the working directory holds a library without ReaderProps. For bad.dlr, the two are swapped.

With that arrangement, TestReader("good.dlr", true) must be true and TestReader("bad.dlr", true) must be false. A lookup in the working directory would reverse both answers. Using both names is worthwhile, because a single true could also come from a search that falls back from one folder to the other. The log then has to show ReaderProps for good.dlr alone, with one load and one unload, and the store's list must remain empty.

Load counting is the other half of the question. The header promises that every load counts and that FreeModule undoes one, and TestReader probably relies on this when the candidate is already a configured reader. The neighbouring test ends with a free and a check that the library is gone, which covers a count of one. An implementation that closed the library completely on the first free would satisfy that check as well.

The new case loads tr_accept twice. The second handle must equal the first, and the log must hold one load event, since the plug-in starts only once. After the first FreeModule, the library must still be loaded, with 0 unload events. After the second, it must be gone, with 1 unload event. A first free that really closed the library would show up as a false IsModuleLoaded and an unload event that comes too early.

I place the ModuleOfAddress check between the loads and the frees on purpose. Its contract is that it finds the handle without keeping an extra load. If it kept one, two calls to FreeModule would leave the library open, and the final IsModuleLoaded check would fail. That tests the handle and the absence of a third reference together, without a separate test for it.

In the test that rejects libraries which are no readers, the loop checks IsModuleLoaded only after TestReader has returned. A library from another build that was opened, ran its static constructors and was then closed would pass that check. The log can show the difference, so I require 0 load events for tr_otherbuild.dlr after the loop. I do not demand a particular count for the library without ReaderProps, because opening it is a legitimate way to find out what it lacks.

Discovery is described as appending, so it should respect what the list already holds. The new case restores the refuse reader, remembers the entries, runs DiscoverReaders, and expects those same entries followed by the program folder's reader.dlr with a null handle. The working directory is also current and holds its own reader.dlr, so a search there would add a second path and break the comparison. The log must stay empty, because neither restoring nor discovering should load anything.

Three of these cases need the same two folders as the existing relative-entry test, and two of them also need the same two copies, so I move that setup into a fixture called RelativeReader. The existing test keeps its checks but runs under that suite name, which matters only to someone who filters tests by name. The folders become members, and the guards stay local to each test. They are therefore destroyed at the end of the test body, before the folders are removed, which preserves the order that the present comment asks for.

Holding the guards in the fixture as well would save two lines per test, but the program folder and working directory would then already have moved when a test makes its extra copies. The helper that finds the built plug-ins may depend on one of them, which I would have to check, so copying first and moving afterwards is the safer order. Everything here states documented behaviour, so I expect no production code to change. The description at the top of the file gains the counting of loads and speaks of a relative name instead of a relative entry.

@@ -1,6 +1,7 @@
-// Loading reader libraries: which libraries count as readers, where a
-// relative entry is looked for, how a candidate is tested without touching
-// the configured readers, and how the program folder is searched.
+// Loading reader libraries: which libraries count as readers, how loads are
+// counted, where a relative name is looked for, how a candidate is tested
+// without touching the configured readers, and how the program folder is
+// searched.
 #include "StoreTestSupport.h"
 
 #include "qelData.h"
@@ -24,6 +25,18 @@
 // It adds nothing to StoreTest, so each test gets the base's own folder, plug-in log and
 // application handle.
 class ReaderLoading : public StoreTest {};
+
+// A program folder and a working directory, each with a "reader.dlr". Only the program folder's
+// copy accepts files, so the module's path and the filter each show which copy was taken. A test
+// makes its other copies first and then moves to the folders with guards of its own; these are
+// destroyed with the test body, before the folders go.
+class RelativeReader : public ReaderLoading {
+protected:
+    TempDir ProgramDir;
+    TempDir WorkDir;
+    const std::string Wanted = CopyReader(AcceptReader, ProgramDir.Path(), "reader.dlr");
+    const std::string Decoy = CopyReader(RefuseReader, WorkDir.Path(), "reader.dlr");
+};
 
 // The identifier is read from the file: not even the library's static
 // constructors run.
@@ -68,6 +81,27 @@
     // Once freed, the library counts as unloaded, so this load held its only reference.
     FreeModule(module);
     EXPECT_FALSE(IsModuleLoaded(path));
+}
+
+// Every load counts: only the free that undoes the last one closes the library.
+TEST_F(ReaderLoading, ALibraryLoadedTwiceStaysUntilTheSecondFree) {
+    const std::string path = ReaderPath(AcceptReader);
+    TModuleHandle first = LoadModule(path);
+    ASSERT_NE(first, nullptr) << LastModuleError();
+    // The second load gives the same handle and does not start the plug-in again.
+    TModuleHandle second = LoadModule(path);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(EventCount("tr_accept.dlr", "load"), 1);
+    // Finding the handle from an address of the library keeps no load of its own, so two frees
+    // are still enough.
+    EXPECT_EQ(ModuleOfAddress(GetProcAddress(first, "ReadData")), first);
+
+    FreeModule(second);
+    EXPECT_TRUE(IsModuleLoaded(path));
+    EXPECT_EQ(EventCount("tr_accept.dlr", "unload"), 0);
+    FreeModule(first);
+    EXPECT_FALSE(IsModuleLoaded(path));
+    EXPECT_EQ(EventCount("tr_accept.dlr", "unload"), 1);
 }
 
 TEST_F(ReaderLoading, ReaderLibraryLoadsOnceAndKeepsTheHandleWithItsEntry) {
@@ -192,6 +226,8 @@
         EXPECT_EQ(Entries(store), before);
         EXPECT_FALSE(IsModuleLoaded(path));
     }
+    // The other build's library was never opened, not even to be freed again at once.
+    EXPECT_EQ(EventCount("tr_otherbuild.dlr", "load"), 0);
     // None got as far as its properties, even though properties were asked for.
     EXPECT_THAT(LibrariesThat("ReaderProps"), IsEmpty());
 }
@@ -213,17 +249,9 @@
 
 // A relative entry names a library of the program folder; a library of the
 // same name in the working directory is never taken.
-TEST_F(ReaderLoading, ARelativeEntryResolvesAgainstTheProgramFolder) {
-    TempDir programDir;
-    TempDir workDir;
-    // Both copies have the same name, but only the program folder's copy accepts files. The
-    // module's path and the filter each show which copy was taken.
-    const std::string wanted = CopyReader(AcceptReader, programDir.Path(), "reader.dlr");
-    const std::string decoy = CopyReader(RefuseReader, workDir.Path(), "reader.dlr");
-    // The guards are declared after the folders, so they are destroyed first, restoring the
-    // program folder and working directory before the folders go.
-    ProgramFolderGuard folder(programDir.Path());
-    WorkingDirGuard cwd(workDir.Path());
+TEST_F(RelativeReader, ARelativeEntryResolvesAgainstTheProgramFolder) {
+    ProgramFolderGuard folder(ProgramDir.Path());
+    WorkingDirGuard cwd(WorkDir.Path());
 
     TDataStore store;
     TStringList list;
@@ -231,13 +259,65 @@
     store.SetReaders(list);
 
     ASSERT_NE(store.Readers().Objects(0), nullptr);
-    EXPECT_EQ(ModuleFileName(store.Readers().Objects(0)), wanted);
-    EXPECT_TRUE(IsModuleLoaded(wanted));
-    EXPECT_FALSE(IsModuleLoaded(decoy));
+    EXPECT_EQ(ModuleFileName(store.Readers().Objects(0)), Wanted);
+    EXPECT_TRUE(IsModuleLoaded(Wanted));
+    EXPECT_FALSE(IsModuleLoaded(Decoy));
     // Its only entry is the accept reader, so the filter is that reader's pair alone.
     EXPECT_EQ(store.Filter, ReaderPair("acc"));
     EXPECT_TRUE(store.ReadDataFile(WriteDataFile("a.dat", "ACCEPT\nSweep 1\n"), false, 0));
     EXPECT_EQ(store.Count(), 1);
+}
+
+TEST_F(RelativeReader, LoadModuleTakesANameFromTheProgramFolderOnly) {
+    CopyReader(AcceptReader, WorkDir.Path(), "stray.dlr");
+    ProgramFolderGuard folder(ProgramDir.Path());
+    WorkingDirGuard cwd(WorkDir.Path());
+    // Only a relative path is completed; an absolute one stays as it is.
+    EXPECT_EQ(ResolveModulePath("reader.dlr"), Wanted);
+    EXPECT_EQ(ResolveModulePath(Decoy), Decoy);
+
+    TModuleHandle module = LoadModule("reader.dlr");
+    ASSERT_NE(module, nullptr) << LastModuleError();
+    EXPECT_EQ(ModuleFileName(module), Wanted);
+    EXPECT_FALSE(IsModuleLoaded(Decoy));
+    FreeModule(module);
+    // The working directory is no fallback for a name the program folder lacks.
+    EXPECT_EQ(LoadModule("stray.dlr"), nullptr);
+    EXPECT_THAT(LastModuleError(), HasSubstr("stray.dlr"));
+}
+
+// Each name is a reader in one folder and a library without ReaderProps in
+// the other, so the answer tells which copy was tested.
+TEST_F(RelativeReader, TestReaderTakesANameFromTheProgramFolder) {
+    CopyReader(AcceptReader, ProgramDir.Path(), "good.dlr");
+    CopyReader(NoPropsReader, WorkDir.Path(), "good.dlr");
+    CopyReader(NoPropsReader, ProgramDir.Path(), "bad.dlr");
+    CopyReader(AcceptReader, WorkDir.Path(), "bad.dlr");
+    ProgramFolderGuard folder(ProgramDir.Path());
+    WorkingDirGuard cwd(WorkDir.Path());
+
+    TDataStore store;
+    EXPECT_TRUE(store.TestReader("good.dlr", true));
+    EXPECT_FALSE(store.TestReader("bad.dlr", true));
+    EXPECT_THAT(LibrariesThat("ReaderProps"), ElementsAre("good.dlr"));
+    EXPECT_EQ(EventCount("good.dlr", "load"), 1);
+    EXPECT_EQ(EventCount("good.dlr", "unload"), 1);
+    EXPECT_THAT(Entries(store), IsEmpty());
+}
+
+TEST_F(RelativeReader, DiscoveryAppendsTheProgramFoldersReadersToTheList) {
+    TDataStore store;
+    store.RestoreReaders(Readers({RefuseReader}));
+    // The restored entry stays first; the working directory's copy must not join the list.
+    TReaderEntries expected = Entries(store);
+    ASSERT_EQ(expected.size(), 1u);
+    expected.emplace_back(Wanted, nullptr);
+    ProgramFolderGuard folder(ProgramDir.Path());
+    WorkingDirGuard cwd(WorkDir.Path());
+
+    store.DiscoverReaders();
+    EXPECT_EQ(Entries(store), expected);
+    EXPECT_THAT(ReaderLog(), IsEmpty());
 }
 
 TEST_F(ReaderLoading, DiscoveryListsTheProgramFoldersReadersInNameOrderWithoutLoading) {
